The sample quests test checks that Joe's flowers quest is accepted, but it never checks that the assigned quest survives a save. A break in the manager's own saving or loading would go unnoticed here. Extend the test so that an accepted quest and a villager's greeted flag come back from a save slot after a new game, and so that loading a slot saved before the conversation clears both.

Today the last things the test checks are that the manager is no longer busy and that Joe.Talks is 1. Right after that it calls CDialogManager::Destroy(). The manager also offers SaveState and LoadState for a given slot, which carry the active quest, the active mission and the NPC records, and Reset, which starts a new game. The state at the end of the conversation is exactly what those functions are for, and it is thrown away unused. If LoadState forgot the active quest, these checks would still pass.

I take two slots. The first, before, is stored ahead of the conversation, when no quest is assigned and Joe is not greeted. The second, after, is stored once the conversation is over. Both are local CSaveSlot objects, so I use the overloads that take a slot. The overloads without an argument probably go through the live slot, which the test already has to copy back at the end, and I do not want more to depend on that. Destroying the manager and loading a second one would be closer to a real restart. However, it would read all the scripts again and leave the references to the old quest lists dangling, whereas Reset gives the same empty starting point.

With present lines, a LoadState that restores no quest index goes unnoticed. With the new ones, Reset first makes HasActiveQuest() false and Joe's NPC_GREETED flag 0. Loading after must then make IsActiveQuest("Flowers") true and the flag 1, so a quest index left unrestored fails at once. Loading before must turn these back to no active quest and 0. That last step matters because a LoadState that only ever adds state would pass the first half.

I set the greeted flag by hand before saving, because whether Joe's script sets it is the script's business and not what this check is about. The greeted flag is a good choice because Reset clears it, so the value 1 after loading can only come from the slot. The record pointer is fetched once and stays usable, since the records are an array inside the manager. I leave the active mission out: there is only one mission, and Reset selects mission 0, so a check on it would say nothing about the slot.

Saving must wait until IsBusy() is false, so that no running script is mixed into the state, and the new checks therefore follow the Joe.Talks check. They must also come before Destroy, which deletes the manager. The clearing of both paths and the rest of the clean-up can stay where they are. The comment at the top of the file describes the test's story, so it has to mention the save slot too.

@@ -1,5 +1,6 @@
 // The sample game's quests and missions load into the dialog manager, and Joe's
-// greeting leads to his flowers quest, accepted with a scripted answer.
+// greeting leads to his flowers quest, accepted with a scripted answer. A save slot
+// then carries the accepted quest across a new game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,14 @@
   ASSERT_NE(manager->GetGlobalLog()->FindObjective("Quest.Completed"), nullptr);
   EXPECT_TRUE(manager->CanStartQuest("Hoka", "Herbs"));
 
+  // A slot from before the conversation: no quest assigned and Joe not greeted yet.
+  uint8_t* joe = manager->GetNPCRecord("Joe");
+  ASSERT_NE(joe, nullptr);
+  EXPECT_FALSE(manager->HasActiveQuest());
+  EXPECT_EQ(joe[CDialogManager::NPC_GREETED], 0);
+  CSaveSlot before;
+  manager->SaveState(before);
+
   // Joe: the Intro, then the flowers offer; the first answer accepts it.
   auto update = [&](bool select) {
     // Starting from a blank input makes a select last for one update only.
@@ -89,6 +98,25 @@
   EXPECT_FALSE(manager->IsBusy());
   EXPECT_EQ(CDialogVars::GetInstance()->GetInt("Joe.Talks", 0), 1);
 
+  // A second slot holds the accepted quest. The greeted flag is set by hand, so the check does not
+  // depend on what Joe's script does with it.
+  joe[CDialogManager::NPC_GREETED] = 1;
+  CSaveSlot after;
+  manager->SaveState(after);
+
+  // A new game drops both, so what the load brings back can only come from the slot.
+  manager->Reset();
+  EXPECT_FALSE(manager->HasActiveQuest());
+  EXPECT_EQ(joe[CDialogManager::NPC_GREETED], 0);
+  manager->LoadState(after);
+  EXPECT_TRUE(manager->IsActiveQuest("Flowers"));
+  EXPECT_EQ(joe[CDialogManager::NPC_GREETED], 1);
+
+  // The earlier slot replaces the state instead of adding to it.
+  manager->LoadState(before);
+  EXPECT_FALSE(manager->HasActiveQuest());
+  EXPECT_EQ(joe[CDialogManager::NPC_GREETED], 0);
+
   CDialogManager::Destroy();
   GetConversationPath().Clear();
   GetQuestPath().Clear();
